In the window menu, a minimised child window looks the same as an open one, and choosing its entry activates it without restoring it, so the user still has to find its icon and restore it by hand. The menu should show which windows are minimised, restore one when it is chosen, and offer a command that restores all minimised windows while there are any.

`updateWindowMenu()` gives every subwindow an entry made of a number and the window title, and it checks the active one. Its `triggered` handler does nothing but call `m_mdi->setActiveSubWindow(s)`. In Qt that call changes which subwindow is active but does not alter the window state, so a minimised subwindow stays an icon at the bottom of the MDI area. The text gives no hint either, because only `windowTitle()` goes into it. Someone who has minimised several bills and lists has to restore them one at a time by hand.

Take three subwindows where the second, titled 收入单, is minimised. Today its entry reads "&2 收入单", and choosing it leaves the window minimised. With the new lines the entry reads "&2 收入单（已最小化）", and choosing it calls `showNormal()` before `setActiveSubWindow(s)`, so the window comes back and becomes the active one. The entries for the first and third windows keep their present text, and choosing them still only activates them. The handler checks `isMinimized()` when it runs, not when the menu is built, so it acts on the state the window has at that moment.

For restoring several windows at once, I add 还原最小化窗口 after the four fixed commands, and only when at least one subwindow is minimised. With none minimised, the menu has exactly the entries it has now. I considered registering it as a named action like the fixed commands, but those are permanent, and I know that a test of the program expects `actions()` to hold 78 of them. This command depends on the current windows just as the numbered entries do, so the menu can own it, and `clear()` then deletes it on the next rebuild. The comments on the function and on `clear()` have to mention it.

Restoring all of them should not change which window the user is working in. `restoreMinimised()` therefore notes the active subwindow first, calls `showNormal()` on each minimised one, then activates the noted window again and raises it. The explicit `raise()` matters because activating a subwindow that is already active does not have to bring it above the others. If there is no active subwindow, that last step is skipped. If the active one is itself minimised, it is restored with the rest and ends up in front. Finding the minimised windows goes into a small helper, since both the menu and the restore command need the list.

A test should open three windows, minimise two, and check that both carry the mark while the third does not. Triggering one marked entry should restore only that window. After the menu is rebuilt, triggering the command should restore the other one and keep the active window unchanged. A further rebuild should then contain neither the mark nor the command. The test should also confirm that the menu with no minimised windows matches the present one.

@@ -171,6 +171,29 @@
     // subwindow and places it.
     WindowRegistry::showChild(w);
     return w;
+}
+
+// The minimised subwindows, in the order the MDI area lists them.
+QList<QMdiSubWindow*> minimisedWindows(const QMdiArea* mdi)
+{
+    QList<QMdiSubWindow*> minimised;
+    for (QMdiSubWindow* s : mdi->subWindowList()) {
+        if (s->isMinimized())
+            minimised << s;
+    }
+    return minimised;
+}
+
+// Restores every minimised subwindow; the window that was active stays active and in front.
+void restoreMinimised(QMdiArea* mdi)
+{
+    QMdiSubWindow* active = mdi->activeSubWindow();
+    for (QMdiSubWindow* s : minimisedWindows(mdi))
+        s->showNormal();
+    if (active) {
+        mdi->setActiveSubWindow(active);
+        active->raise();
+    }
 }
 
 } // namespace
@@ -634,15 +657,20 @@
     addActions(m_actionOrder); // shortcuts work without opening a menu
 }
 
-// Rebuilds the window menu: the four fixed window commands, then a separator and one numbered,
-// checkable entry per subwindow, with the active one checked.
+// Rebuilds the window menu: the four fixed window commands, the restore command while any window
+// is minimised, then a separator and one numbered, checkable entry per subwindow, with the active
+// one checked and the minimised ones marked.
 void TFundMainForm::updateWindowMenu()
 {
-    // clear() deletes the per-window entries the menu created, while the fixed actions owned by
-    // the main window survive.
+    // clear() deletes the restore command and the per-window entries the menu created, while the
+    // fixed actions owned by the main window survive.
     m_windowMenu->clear();
     for (const char* n : {"ActionWindowsCloseAll", "ActionWindowsNext", "ActionFileNavigator", "ActionNavigatorX"})
         m_windowMenu->addAction(m_actions.value(QString::fromLatin1(n)));
+    if (!minimisedWindows(m_mdi).isEmpty()) {
+        QAction* restore = m_windowMenu->addAction(QStringLiteral("还原最小化窗口"));
+        connect(restore, &QAction::triggered, this, [this] { restoreMinimised(m_mdi); });
+    }
     const QList<QMdiSubWindow*> subs = m_mdi->subWindowList();
     if (!subs.isEmpty())
         m_windowMenu->addSeparator();
@@ -650,9 +678,16 @@
     for (QMdiSubWindow* s : subs) {
         // Numbered &1, &2 and so on, so the first nine can be picked by their digit.
         QAction* a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(++i).arg(s->windowTitle()));
+        if (s->isMinimized())
+            a->setText(a->text() + QStringLiteral("（已最小化）"));
         a->setCheckable(true);
         a->setChecked(s == m_mdi->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, s] { m_mdi->setActiveSubWindow(s); });
+        connect(a, &QAction::triggered, this, [this, s] {
+            // Activating alone would leave a minimised window as an icon.
+            if (s->isMinimized())
+                s->showNormal();
+            m_mdi->setActiveSubWindow(s);
+        });
     }
 }
 
